The stage select tests cover the continue offer only when its video is watched to the end. A skipped or failed video, and whether the reward reaches the disk, go unchecked. The four offer conditions also share one world that the test must clear between cases. The advert service, the visit flag, the mode and the "NextLevel" scene can stay altered when an assertion stops a test early. Cover those outcomes, run each offer condition in its own world, and leave no such state behind. The click during the entry fade should also be one whose effect would show.

I start from what the continue offer test does today. It is one long TEST_F with a table of four cases and a loop. Each pass sets the maximum, the readiness of the advert and the visit flag, then builds the screen, checks the panels and, in the only offered case, presses the watch button. It does a fair job on the conditions, but it follows just one outcome after the press: ImmediateAdverts answers Finished by default, and the test leaves that default alone.

The other two outcomes matter to a player. LuckyAdsUI promises that a skipped or failed video leaves the offer up for another try, and nothing in this test would notice if the card vanished or if the reward were handed out anyway. AdvertOffers also says that the raised maximum is saved at once. The present checks read only the live record and the counter, so a reward that stayed in memory would pass them.

The loop has a cost of its own. All four cases run in one world, so each pass ends by destroying StageSelectCanvas and StageSelectOverlays by name and stepping the world, because FindObjectOfType could otherwise return the old screen or panel. A third root added to the scene later would need the same treatment here. The adverts.shown counter is shared as well, so its expected value of 1 depends on no earlier case having played a video.

Then there is the state that outlives a world. The service pointer refers to a local ImmediateAdverts and is restored by the last line of each advert test. The counting scene for "NextLevel" refers to a local counter and is replaced by the last line of the start test. That start test contains ASSERT_FALSE on IsFadePending, and a fatal assertion returns from the body at once. In that case the registry keeps a callback to a dead local, and the mode keeps whatever the test put there.

The natural home for this clean-up is TearDown, which gtest runs after a fatal failure in the body too. I put the advert service, StageSelect::s_canAds, TestLevel::s_mode and the "NextLevel" scene there, ahead of the base class's TearDown. The values are the ones a passing run is expected to end with: the house service, a spent flag, Mode::Normal and an empty scene builder. The local counter of the start test can stay, because no frame runs between the end of the body and TearDown.

I consider a small guard object in each test instead, which would also survive an early return. It would still have to be remembered by every new test that touches one of these four things, whereas the fixture covers them without being asked. Saving the old values and restoring them is another option, but fixed values are simpler and do not pass on a stale mode left by somebody else.

ImmediateAdverts becomes a member of the fixture. It is destroyed after TearDown has already taken the pointer back, so the service never points at a dead object. A helper, BuildLaterVisit, collects the set-up that the offer tests have in common: the notice flag, the maximum, the readiness, the installed service, the visit flag and a draw that cannot fail. Its three arguments are the conditions that the cases vary.

For the four conditions I choose a value-parameterised test over the loop. Each case then gets a fresh world and a fresh fixture, so the destruction by name and the extra step go away, and a failure is reported under the case's own name. The conditions and expectations are the same four as before. I add a check that no video has been shown before a press, which already follows from today's count of exactly one after it. The suite needs its own name, StageSelectOfferTest, because the cases come from a parameter.

The reward moves into a test of its own, with a maximum of 8. Pressing with Finished gives one shown video, a hidden offer, and 9 both in the live record and on the counter, straight after the press as today. What is new is a second SaveSystem on the save folder, which must load and also report 9. Under the present lines a reward kept only in memory shows 9 twice and passes. Under the new ones the reread record would not hold the 9, and the test fails.

The unfinished outcomes form a second test, again from 8. It presses with Skipped and then with Failed. After each press the count of shown videos rises by one, the offer is still shown, and both the record and the counter still read 8. It then switches the result to Finished and presses a third time, which must give 9 and hide the card. That last step pins "another try" down properly: a card that stayed visible but no longer reacted would satisfy the first checks and fail here.

The start test has a weakness in its first click. It calls OnClickStageButton(0, 0) during the entry fade and expects _playStageIdx to be 0. A world starts at its first stage and there are three stages to a world, so world 0 would set the index to 0 in any case. The check reads the same whether the click is ignored or counted, and only later checks might give it away.

With world 3 the two outcomes differ: an ignored click leaves 0, and a counted one leaves 9. The same world is already used for the click during the fade-out, so it is open in this test. Once the entry fade is over I also expect that "NextLevel" has not been loaded. That separates a click that was dropped from one that was merely delayed.

The first-visit test, where the offer waits for the mode notice, keeps its name and its checks. It uses the fixture's adverts in place of its own local, and it loses the closing reset because TearDown does that work. I leave its set-up otherwise explicit, since BuildLaterVisit sets the very flag whose absence this test is about.

One point rests on code outside these tests. Pressing the watch button twice after unfinished videos assumes that LuckyAdsUI keeps no lock between attempts, which its stated behaviour supports. I leave the close button alone, because I know only that it exists and not exactly what it promises on this screen. Nothing in the game changes, and every condition that the old offer test checked is still checked.

@@ -30,6 +30,16 @@
 // them while it is built and during its first frames.
 class StageSelectTest : public test::FrontendFixture {
  protected:
+  // These outlive the world of a test. They are put back here and not at the end of the tests that
+  // change them, because a failed assertion leaves a test before its end.
+  void TearDown() override {
+    AdvertService::SetInstance(nullptr);
+    StageSelect::s_canAds = false;
+    TestLevel::s_mode = TestLevel::Mode::Normal;
+    World::RegisterScene("NextLevel", [](World&) {});
+    FrontendFixture::TearDown();
+  }
+
   // The screen is found by its type after the scene has been laid out, and two frames are run so
   // that its start-up is over when the caller looks at it. A test that builds twice in one world
   // has to remove the first screen itself.
@@ -41,6 +51,19 @@
     Frames(2);
     return screen;
   }
+
+  // A visit after the first: the mode notice has been seen and the draw is certain, so only the
+  // arguments decide about the continue offer.
+  StageSelect& BuildLaterVisit(bool canAds, int maxContinue, bool ready) {
+    controller->_currentSaveData->SetFlag(SaveData::Tutorial_StateSelect);
+    controller->_currentSaveData->_maxContinue = maxContinue;
+    adverts.ready = ready;
+    AdvertService::SetInstance(&adverts);
+    StageSelect::s_canAds = canAds;
+    return Build(100);
+  }
+
+  test::ImmediateAdverts adverts;  // used once a test installs it
 };
 
 // Badges are counted through all worlds, three to a world, so badge s of world w has the number 3
@@ -134,12 +157,14 @@
   // an entry fade being under way.
   SFadeCanvas::Create(world);
   StageSelect& screen = Build();
-  screen.OnClickStageButton(0, 0);  // during the entry fade: ignored
+  // World 3 would set 9, so a click that counted cannot be taken for an ignored one.
+  screen.OnClickStageButton(3, 0);  // during the entry fade: ignored
   EXPECT_EQ(controller->_playStageIdx, 0);
   // Long enough for the entry fade to end. The assertion makes sure of it, as a click during a
   // fade would be dropped and the checks below would fail for the wrong reason.
   Frames(60);
   ASSERT_FALSE(screen.IsFadePending());
+  EXPECT_EQ(nextLevelLoads, 0) << "the early click was dropped, not delayed";
   screen.OnClickStageButton(2, 1);
   screen.OnClickStageButton(3, 0);  // the fade-out has started: ignored
   Frames(65);
@@ -150,9 +175,6 @@
   EXPECT_FALSE(controller->_hasSeenRetryLuckyAds);
   EXPECT_EQ(TestLevel::s_mode, TestLevel::Mode::Normal);
   EXPECT_EQ(nextLevelLoads, 1);
-  // The counting callback holds a reference to a local variable, so it must be replaced before the
-  // test returns.
-  World::RegisterScene("NextLevel", [](World&) {});
 }
 
 TEST_F(StageSelectTest, ModeNoticeOnTheFirstVisitOnlyAndItsFlagIsSaved) {
@@ -171,52 +193,79 @@
   EXPECT_TRUE(reread.CurrentSaveData().HasFlag(SaveData::Tutorial_StateSelect));
 }
 
-TEST_F(StageSelectTest, ContinueAdvertIsOfferedOnFlaggedVisitsBelowNineAndRewardsOnce) {
-  test::ImmediateAdverts adverts;
-  // The service keeps a pointer to this local object, so it is set back to nullptr at the end of
-  // the test.
-  AdvertService::SetInstance(&adverts);
-  controller->_currentSaveData->SetFlag(SaveData::Tutorial_StateSelect);
-  // Each of the first three cases fails one condition alone: no flagged visit, the maximum already
-  // at 9, no advert ready. The last meets them all at 8, the highest maximum that still gets an
-  // offer.
-  struct Case {
-    bool canAds;
-    int maxContinue;
-    bool ready;
-    bool offered;
-  } cases[] = {{false, 2, true, false}, {true, 9, true, false}, {true, 8, false, false}, {true, 8, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "canAds " << c.canAds << " max " << c.maxContinue << " ready " << c.ready);
-    controller->_currentSaveData->_maxContinue = c.maxContinue;
-    adverts.ready = c.ready;
-    StageSelect::s_canAds = c.canAds;
-    StageSelect& screen = Build(100);
-    LuckyAdsUI& offer = *world.FindObjectOfType<LuckyAdsUI>();
-    EXPECT_FALSE(StageSelect::s_canAds);  // a visit spends its flag
-    EXPECT_EQ(offer.IsShown(), c.offered);
-    EXPECT_FALSE(world.FindObjectOfType<NoticeMessageUI>()->IsShown()) << "the offer has its own panel";
-    if (c.offered) {
-      EXPECT_EQ(offer.ShownMsg(), LuckyAdsUI::Msg::IncreasMaxRetryNums);
-      EXPECT_EQ(offer._adsMsg->Text(), Localize::GetText("LuckyAdsMsg02"));
-      offer._button->Press();
-      EXPECT_EQ(adverts.shown, 1);
-      EXPECT_FALSE(offer.IsShown()) << "a watched video takes the offer away";
-      // The reward is there straight after the press, with no frame run in between, and takes the
-      // maximum from 8 to 9, where no further offer is made.
-      EXPECT_EQ(controller->_currentSaveData->_maxContinue, c.maxContinue + 1);
-      EXPECT_EQ(screen._playerContinueNumUI->ShownNum(), c.maxContinue + 1);
-    }
-    // Both roots have to be gone before the next case builds the scene again, or the lookups by
-    // type could return the old screen and panels. The step lets the world finish removing them.
-    for (const char* name : {"StageSelectCanvas", "StageSelectOverlays"}) world.FindObject(name)->Destroy();
-    world.Step();
-  }
-  AdvertService::SetInstance(nullptr);
+struct OfferCase {
+  const char* name;
+  bool canAds;
+  int maxContinue;
+  bool ready;
+  bool offered;
+};
+
+// One world for each case, so no case can see the screen or the panels of another.
+class StageSelectOfferTest : public StageSelectTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(StageSelectOfferTest, ContinueAdvertIsOfferedOnFlaggedVisitsBelowNine) {
+  const OfferCase& c = GetParam();
+  BuildLaterVisit(c.canAds, c.maxContinue, c.ready);
+  const LuckyAdsUI& offer = *world.FindObjectOfType<LuckyAdsUI>();
+  EXPECT_FALSE(StageSelect::s_canAds);  // a visit spends its flag
+  EXPECT_EQ(offer.IsShown(), c.offered);
+  EXPECT_FALSE(world.FindObjectOfType<NoticeMessageUI>()->IsShown()) << "the offer has its own panel";
+  EXPECT_EQ(adverts.shown, 0) << "a video waits for the press";
+  if (c.offered) {
+    EXPECT_EQ(offer.ShownMsg(), LuckyAdsUI::Msg::IncreasMaxRetryNums);
+    EXPECT_EQ(offer._adsMsg->Text(), Localize::GetText("LuckyAdsMsg02"));
+  }
+}
+
+// Each of the first three cases fails one condition alone. The last meets them all at 8, the
+// highest maximum that still gets an offer.
+INSTANTIATE_TEST_SUITE_P(Visits, StageSelectOfferTest,
+                         testing::Values(OfferCase{"NoFlaggedVisit", false, 2, true, false},
+                                         OfferCase{"MaximumReached", true, 9, true, false},
+                                         OfferCase{"NoAdvertReady", true, 8, false, false},
+                                         OfferCase{"AllConditionsMet", true, 8, true, true}),
+                         [](const testing::TestParamInfo<OfferCase>& c) { return std::string(c.param.name); });
+
+TEST_F(StageSelectTest, AWatchedContinueAdvertRewardsOnceAndTheRewardIsSaved) {
+  StageSelect& screen = BuildLaterVisit(true, 8, true);
+  LuckyAdsUI& offer = *world.FindObjectOfType<LuckyAdsUI>();
+  ASSERT_TRUE(offer.IsShown());
+  offer._button->Press();
+  EXPECT_EQ(adverts.shown, 1);
+  EXPECT_FALSE(offer.IsShown()) << "a watched video takes the offer away";
+  // The reward is there straight after the press, with no frame run in between, and takes the
+  // maximum from 8 to 9, where no further offer is made.
+  EXPECT_EQ(controller->_currentSaveData->_maxContinue, 9);
+  EXPECT_EQ(screen._playerContinueNumUI->ShownNum(), 9);
+  // Read afresh from the folder, so a reward kept only in memory is not enough.
+  SaveSystem reread(LaunchSettings::SaveFolder());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.CurrentSaveData()._maxContinue, 9);
+}
+
+TEST_F(StageSelectTest, AnUnfinishedContinueAdvertGivesNothingAndCanBeTriedAgain) {
+  StageSelect& screen = BuildLaterVisit(true, 8, true);
+  LuckyAdsUI& offer = *world.FindObjectOfType<LuckyAdsUI>();
+  ASSERT_TRUE(offer.IsShown());
+  int presses = 0;
+  for (auto result : {AdvertService::ShowResult::Skipped, AdvertService::ShowResult::Failed}) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+    adverts.result = result;
+    offer._button->Press();
+    EXPECT_EQ(adverts.shown, ++presses);
+    EXPECT_TRUE(offer.IsShown()) << "the offer stays for another try";
+    EXPECT_EQ(controller->_currentSaveData->_maxContinue, 8);
+    EXPECT_EQ(screen._playerContinueNumUI->ShownNum(), 8);
+  }
+  // The card has to work still, not merely to be visible.
+  adverts.result = AdvertService::ShowResult::Finished;
+  offer._button->Press();
+  EXPECT_EQ(controller->_currentSaveData->_maxContinue, 9);
+  EXPECT_FALSE(offer.IsShown());
 }
 
 TEST_F(StageSelectTest, OnAFirstVisitTheContinueAdvertWaitsForTheModeNotice) {
-  test::ImmediateAdverts adverts;
   adverts.ready = true;
   AdvertService::SetInstance(&adverts);
   StageSelect::s_canAds = true;
@@ -231,7 +280,6 @@
   // The offer does not have to appear within the press itself; it gets two frames to follow.
   Frames(2);
   EXPECT_TRUE(offer.IsShown());
-  AdvertService::SetInstance(nullptr);
 }
 
 }  // namespace
